On a form with several pages, the line-order search for the next field never leaves the page it starts on. From the lowest line it wraps to the top of that page, or finds nothing when wrapping is off, so input cannot move on to later pages. It should continue with the later pages' fields, in line order, before wrapping. Single-page forms should behave as now.

`nextInLineOrder` takes the line of the starting field, asks `hitOn` for each line below it, and then, if `wraps` allows, for the lines from 1 down to and including the starting line. `hitOn` finds fields through `MdfFieldAt`, which reads the window's cell map. That map holds one entry per screen cell and is probably built for the page on display, so a field of another page never turns up. Nothing in the function looks at `page` at all. The header describes the next field of a read as a search across pages, so staying on one page is a gap in the line-order variant.

Take page 1 with item 1 on line 3 and item 3 on line 10, and page 2 with item 5 on line 8 and item 6 on line 3, all of them ordinary input fields. Starting from item 3, the lines below 10 are empty. With wrapping on, the present code returns 1; with wrapping off, it returns -1. Under the new code both cases return 6, because line 3 comes before line 8 on page 2, even though item 5 has the lower number. Starting from item 5 on page 2, there is no later page, so the wrap still applies and the answer stays 6.

The cell map cannot serve the later pages, and rebuilding it for each page during a search would disturb the window's display state. The item table already gives each element's `page`, `row` and `column`, so I scan the elements once and keep the smallest position in that order among those on a page after the starting field's. `std::tie` expresses the comparison directly, which needs `<tuple>`. A page without a usable field is skipped automatically, since only elements that yield a result become candidates.

The rule for what counts as a hit must be the same on every page: a qualifying item gives its number, and a selection field gives its group number with `MD_SEARCH_GROUP`, unless that group is the starting one or does not qualify. I move this rule out of `hitOn` into a shared lambda, `targetOf`, instead of writing it twice. The first-cell check stays in `hitOn`, because only the cell map can return the same field for several cells.

The later pages come after the remaining lines of the current page and before the wrap, and they do not depend on `wraps`: going forward to a new page is not wrapping round. The new step runs only when `paged` holds, so a single-page form keeps its results. `MdfNextReadField` turns the result into an element, and whatever moves the display to that element's page probably already copes with results on other pages, though that is worth checking. Tests should cover the example above with wrapping on and off, a middle page without input fields, a selection group as the first target on the later page, and a start on the last page.

@@ -4,6 +4,7 @@
 // and the lookup of a group or item name of the form.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "navigation.h"
 
@@ -149,28 +150,52 @@
   return r;
 }
 
-// Type 8: the following lines' fields in screen order.
+// Type 8: the following lines' fields in screen order, then those of the
+// later pages, then (wrapping) the page's lines from the top.
 long nextInLineOrder(PCT* window, long c, bool group) {
   const long start = group ? leaderOfGroup(window, WORD(c)) : MdfElementOfItem(window, WORD(c));
   if (start < 0) return -1;
   const int line = MdfWindowItem2(window, WORD(start))->row;
   const int lines = MdfWindowFormOf(window)->settings.lines, columns = MdfWindowFormOf(window)->settings.columns;
+  // The item or group number that a field stands for as a target, or -1.
+  auto targetOf = [&](WORD k) -> long {
+    if (qualifies(window, k)) return itemNumberOf(window, k);
+    if (isSelection(window, k)) {
+      const WORD g = MdfSelectionNumber(window, MdfSelectionOf(window, k));
+      if (g && !(group && g == c) && groupQualifies(window, g)) return g | MD_SEARCH_GROUP;
+    }
+    return -1;
+  };
   auto hitOn = [&](int l) -> long {
     for (int column = 1; column <= columns; ++column) {
       const long k = MdfFieldAt(window, l, column);
       if (k < 0 || k == start) continue;
       const MdItt2Element* e = MdfWindowItem2(window, WORD(k));
       if (e->row != l || e->column != column) continue;  // the field's first cell only
-      if (qualifies(window, WORD(k))) return itemNumberOf(window, WORD(k));
-      if (isSelection(window, WORD(k))) {
-        const WORD g = MdfSelectionNumber(window, MdfSelectionOf(window, WORD(k)));
-        if (g && !(group && g == c) && groupQualifies(window, g)) return g | MD_SEARCH_GROUP;
-      }
+      if (const long r = targetOf(WORD(k)); r >= 0) return r;
     }
     return -1;
+  };
+  // The cell map does not serve other pages: their fields by position.
+  auto hitOnLaterPages = [&]() -> long {
+    const WORD page = MdfWindowItem2(window, WORD(start))->page;
+    const MdItt2Element* best = nullptr;
+    long result = -1;
+    for (WORD k = 0; k < elementCount(window); ++k) {
+      const MdItt2Element* e = MdfWindowItem2(window, k);
+      if (e->page <= page) continue;
+      if (best && std::tie(best->page, best->row, best->column) <= std::tie(e->page, e->row, e->column)) continue;
+      const long r = targetOf(k);
+      if (r < 0) continue;
+      best = e;
+      result = r;
+    }
+    return result;
   };
   for (int l = line + 1; l <= lines; ++l)
     if (long r = hitOn(l); r >= 0) return r;
+  if (paged(window))
+    if (long r = hitOnLaterPages(); r >= 0) return r;
   if (wraps(window))
     for (int l = 1; l <= line; ++l)
       if (long r = hitOn(l); r >= 0) return r;
